`orvalt.read` always returns every scan it reads. Someone who needs two temperatures out of a long series still gets a `Scan`, with its counts, for each of the others, and has to throw them away afterwards.

Let the caller name the wanted scans by number, from 1, with a keyword-only `scans` argument. The result holds just those scans, in the file's order. An empty list gives the wavelengths and no scans. A number that the reading does not give must raise `orvalt.Error` with code 2 and say which number it was. Leaving the argument out keeps today's result.

Today `read` takes a path and `partial`, and the callback it passes to `read_measurement` appends the result of `scan_object` to `out.scans` for each scan it is handed. Nothing in that callback looks at the scan's number, so the caller cannot say which scans matter. For a long series this means a `Scan` object and its counts for each scan, even if one is used. The arrays point into `blocks` and keep those blocks alive, so the memory stays in use for as long as the caller holds the measurement.

The callback is the right place to choose. `ScanData` carries a 1-based `number`, and its `counts` is a span over the reader's own buffer that is valid until the callback returns. If I decide before calling `scan_object`, an unwanted scan never becomes a Python object and its counts are not kept. Filtering `out.scans` after the reading would give the same list, but only after building everything. The arrays also share blocks, so one kept scan could hold on to memory that was filled mostly by discarded ones.

I make the argument an optional vector of `std::int32_t`, because None and an empty list mean different things. None is the default and takes everything, as now. An empty list is a fair request for `kalpha1`, `ratio` and the other facts without any scan. It goes after `py::kw_only()`, so that `read(path, True)` still means `partial=True` and a bare list can never be mistaken for something else.

For the bookkeeping, one vector called `wanted` is enough. It starts as a copy of the caller's numbers, and `std::erase` takes a number out when its scan arrives. The count that `std::erase` returns says whether the scan was asked for, and whatever is left at the end was never met. Since `std::erase` removes all equal elements at once, a repeated number does no harm. The search is linear in the length of the list, which is trivial next to reading a scan.

Leftover numbers must not be ignored, because a typo would then look like a file with less data. I throw `Failure` with code 2, the code that the documentation of `Error` already gives to refused options, and the message lists the numbers. I prefer this to a `ValueError` because the caller then handles a bad number in the same way as a bad file. The documentation of `Error` says that `args[0]` is the command line's message, which is not true of this refusal, so that text has to mention it. The check belongs after the one on `whole` and `PyErr_Occurred()`. An interrupted reading also leaves numbers unmet, and there the KeyboardInterrupt has to win.

I considered returning false from the callback once `wanted` is empty, to save the rest of the reading. However, false is how an interruption is reported, and `read_measurement` then returns false too, so the two cases would need telling apart. Warnings or refusals from later scans would probably be lost as well. I therefore let the reading run to its end, and the gain is in memory and objects, not in reading time. Skipped scans still reach `PyErr_CheckSignals()`, so Ctrl-C works during a long run of them.

Take a file `run7.xrdml` with three complete scans. At present `read('run7.xrdml')` returns scans 1, 2 and 3, and passing `scans=[3, 1]` is a TypeError because there is no such argument. With the new argument, `scans=[3, 1, 1]` returns scans 1 and 3 in that order. `scans=[2, 9]` raises `orvalt.Error` with the message `run7.xrdml: scans asked for but not read: 9`.

A test should pin down those two calls, the empty list with its wavelengths filled in, and the unchanged result when the argument is left out. It should also cover a partial last scan asked for by number. With `partial=True` it is returned, while without it the reader probably never hands that scan over, so the number should be refused. That is why the message says "not read" and does not claim that the file lacks the scan.

@@ -350,8 +350,9 @@
     static py::exception<Failure> error(m, "Error");
     error.doc() =
         "A file or a call the program refuses. args[0] is the message the command line\n"
-        "gives; .code the reader's status (ierr), 0 for a refusal of the program's own, 2\n"
-        "for options refused, 1 for a conversion that did not go through.";
+        "gives, or read's own for numbers in scans= that it did not meet; .code the\n"
+        "reader's status (ierr), 0 for a refusal of the program's own, 2 for options\n"
+        "refused, 1 for a conversion that did not go through.";
     // Only Failure is handled here. Its message becomes args[0] and its code the .code attribute;
     // any other exception goes on to pybind11's other translators.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -425,9 +426,13 @@
 
     m.def(
         "read",
-        [](const py::object& path, bool partial) {
+        [](const py::object& path, bool partial,
+           const std::optional<std::vector<std::int32_t>>& scans) {
             PyMeasurement out;
             out.path = path_text(path);
+            // The numbers asked for and not met yet. Each goes when its scan comes, so what is
+            // left after the reading named no scan of it. Without scans every scan is taken.
+            std::vector<std::int32_t> wanted = scans.value_or(std::vector<std::int32_t>());
             MeasurementData facts;
             // The blocks live only for this call. The arrays that point into them keep them alive
             // afterwards.
@@ -439,9 +444,12 @@
                 const py::gil_scoped_release free;
                 whole = read_measurement(
                     out.path, partial, facts,
-                    [&out, &blocks](ScanData&& d) {
+                    [&out, &blocks, &scans, &wanted](ScanData&& d) {
                         const py::gil_scoped_acquire gil;
-                        out.scans.append(scan_object(std::move(d), blocks));
+                        // A scan not asked for is passed over before anything is made of it; the
+                        // check for Ctrl-C below still runs.
+                        if (!scans || std::erase(wanted, d.number) > 0)
+                            out.scans.append(scan_object(std::move(d), blocks));
                         // A pending Ctrl-C makes take return false. That stops the reading,
                         // read_measurement returns false, and the KeyboardInterrupt left pending
                         // is raised just below.
@@ -451,6 +459,14 @@
             }
             // Ctrl-C, or a warning the caller made an error.
             if (!whole || PyErr_Occurred() != nullptr) throw py::error_already_set();
+            // A number without a scan is refused: left out in silence, a slip in the list would
+            // look like a shorter file.
+            if (!wanted.empty()) {
+                std::string list;
+                for (const std::int32_t number : wanted)
+                    list += (list.empty() ? "" : ", ") + std::to_string(number);
+                throw Failure(2, out.path + ": scans asked for but not read: " + list);
+            }
             // These facts are copied only after the whole reading, so an interrupted read returns
             // no Measurement at all.
             out.kalpha1 = facts.kalpha1;
@@ -461,13 +477,16 @@
             out.monochromator = text_or_none(facts.monochromator);
             return out;
         },
-        py::arg("path"), py::arg("partial") = false,
-        "read(path, partial=False) -> Measurement\n\n"
+        py::arg("path"), py::arg("partial") = false, py::kw_only(), py::arg("scans") = py::none(),
+        "read(path, partial=False, *, scans=None) -> Measurement\n\n"
         "Reads every scan of the XRDML file (.xrdml, .xrdml.gz or .xrdml.bz2) at path.\n"
         "A file the command line refuses raises orvalt.Error with its message. A\n"
         "measurement cut short keeps its complete scans; partial=True also takes a\n"
-        "partial last scan, as --partial does. Ctrl-C interrupts the reading, which goes\n"
-        "on without the GIL: threads read files at once.");
+        "partial last scan, as --partial does. scans=[2, 5] keeps only the scans with\n"
+        "these numbers (from 1), in the file's order, and scans=[] none, for the\n"
+        "wavelengths alone; a number the reading does not give raises orvalt.Error.\n"
+        "Ctrl-C interrupts the reading, which goes on without the GIL: threads read\n"
+        "files at once.");
 
     m.def(
         "scan",
